The fuzz target for the workspace documents throws away almost everything the stores answer. After feeding hostile text to the vault, the accounts, the run history or the learning document, it notices only a crash or an unexpected exception. A store that silently loses a saved line, drops old runs or forgets a sign-in passes unnoticed. The target should also stop on wrong answers: inconsistent vault counts, the same draw checked twice, a new account that cannot sign in, a session surviving sign-out, damaged run history, and learning weights that are too low or read inconsistently.

The target writes the fuzzed text to disk as one of four documents and runs that document's operations on it. Nearly every result goes into a static_cast<void>, so the only findings are crashes, sanitizer reports and exceptions that nobody catches. That covers hostile input that breaks a parser, but not hostile input that makes a store answer wrongly. For documents that hold a user's saved lines and accounts, a quiet loss is at least as bad as a crash.

The stores already state what they guarantee, so I can hold them to it without inventing rules. The vault checks a draw once per line and draw number, save_run appends to the log, and every number in the learning document stays drawable. I only want assertions that hold for any input text, because a fuzzer will soon find a document that breaks an assumption about well-formed data.

The mechanism is a small helper, require, which calls std::abort when its condition is false. I prefer it to assert, because assert disappears when NDEBUG is defined and the target would then check nothing without saying so. Throwing an exception would also end the run, but some of these calls sit near handlers for bv::ValueError, and an abort cannot be swallowed by any handler. The round-trip check already aborts directly, so the new checks report in the same way.

For the vault, the snapshot is needed three times with the same checks, so I put it in checked_snapshot. It still converts the snapshot with to_json, so that path stays exercised. It then requires total_saved_lines to equal the size of saved_lines, and it requires tracked_results to stay within both DEFAULT_RECENT_LIMIT and total_tracked_results. I do not compare recent_hits or best_hit, since that would mean repeating the vault's own rules here.

The order of the vault operations matters. The first snapshot still sees the text as the fuzzer wrote it. The draw is then tracked twice in a row, and the second answer must be empty because nothing new is left to check. I take another snapshot after delete_saved_line and before add_saved_lines, because the deletion may remove a line and its checks. Comparing with the very first snapshot would therefore report false findings. From that point, one add must give one record, raise total_saved_lines by one and leave total_tracked_results alone.

An empty text shows the difference in the vault. Today the final snapshot is built, converted and dropped, so a store that returned a record but failed to keep it would pass. Under the new checks, the snapshot before the add has total_saved_lines 0 and the one after it must have 1. If the add were lost, the second value would be 0 and the process would abort with that input kept.

For accounts, create_account may still refuse with a ValueError, for example when the fuzzed document already holds that address. Such a refusal stays ordinary, so I keep the try block and store the result in an optional. When an account was created, signing in with the same address and password must give the same id, and get_current_account must name that id. This sign-in stands outside the try block on purpose: a refusal at that point is exactly the kind of finding I want. After sign_out, get_current_account must be empty.

I considered asserting more about the earlier sign-in as owner@example.com, but the hostile document decides whether that account exists and what id it carries. A stored account with a missing id could probably sign in and still not be found as the current one. The freshly created account avoids that, because its id comes from the store and not from the input. I also leave the deletion loop unasserted, since duplicate ids in the document make its outcome hard to predict from here.

For the run history, the expected log is derived from the input itself. If the text parses to an array, those entries must still be there in the same order. Anything else, including text that does not parse, counts as an empty array. I append the last entry of the stored log to that expectation and compare the whole value, which covers length, order and content in one step. The time field cannot be predicted, so I compare only the game and the lines of the new run separately.

Take the history text [{"game":"Old"}]. Today save_run is called and the file is never looked at again, so a log that came back with only the new run would pass. With the new check, expected has two elements, the old object and the new run, and a one-element log fails the comparison. For the text {"a":1}, expected starts empty and the log must hold exactly the new run.

For the learning document, I use four numbers: 0, 1, 7 and 45. Each effective_weight must be at least 1.0, and get_weight, which reads the document again, must agree with the adjustment from load_learning. With {"weights":{"7":-20}}, the adjustment for 7 is -20, and the documented floor turns -15 into 1. Four numbers are a compromise, because every get_weight call reads the file again and a long range would cost throughput on each input.

The choice of document by the first byte stays as it is, so existing corpus inputs keep their meaning. No separate test is needed, since the target is itself the test, but a few seeds are worth having: an empty vault, a history that is an array with older entries, a history that is an object, and a strongly negative weight. If one of the new conditions fires, the first question is whether the store or my reading of its guarantee is wrong. The repeated draw is the one to look at first, because a document can contain saved lines with missing or equal ids.

@@ -1,8 +1,9 @@
 // Every workspace document as a restore or a hand edit could leave it: the first byte
-// picks the document, the rest is its text.
+// picks the document, the rest is its text. A wrong answer of a store is a finding like a crash.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "accounts/access_manager.h"
 #include "common/app_paths.h"
@@ -16,6 +17,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Something a store guarantees for any document. An abort is caught by no handler and does not
+// depend on NDEBUG, as an assert would.
+void require(bool holds) {
+    if (!holds)
+        std::abort();
+}
 
 // What is parsed is written, and what is written reads back as the same value.
 void check_round_trip(std::string_view text) {
@@ -37,19 +45,36 @@
         "secondary_numbers": [7, 8], "all_numbers": [1, 5, 10, 20, 30, 40, 7, 8]})");
 }
 
-// The snapshot is built twice, first on the fuzzed text as written and again after the calls in
-// between have worked on the same file.
+// The game's snapshot, whose counts must fit its lists whatever the document holds.
+bv::VaultSnapshot checked_snapshot(const fs::path& path) {
+    auto snapshot = bv::get_game_snapshot("Saturday Lotto", path);
+    static_cast<void>(bv::to_json(snapshot));
+    require(snapshot.total_saved_lines == static_cast<int>(snapshot.saved_lines.size()));
+    const auto listed = static_cast<int>(snapshot.tracked_results.size());
+    require(listed <= bv::vault_manager::DEFAULT_RECENT_LIMIT && listed <= snapshot.total_tracked_results);
+    return snapshot;
+}
+
+// The snapshot is built first on the fuzzed text as written, then just before and just after a
+// line is saved.
 void exercise_vault(const fs::path& path) {
     static_cast<void>(bv::load_vault(path));
-    static_cast<void>(bv::to_json(bv::get_game_snapshot("Saturday Lotto", path)));
-    static_cast<void>(
-        bv::track_latest_result("Saturday Lotto", sample_draw(), path, "Draws close Saturday", {}));
+    static_cast<void>(checked_snapshot(path));
+    const auto track = [&path] {
+        return bv::track_latest_result("Saturday Lotto", sample_draw(), path, "Draws close Saturday", {});
+    };
+    static_cast<void>(track());
+    // A line is checked once per draw number, so the same draw gives nothing new.
+    require(track().empty());
     static_cast<void>(bv::delete_saved_line("0123456789ab", path));
+    const auto before = checked_snapshot(path);
     bv::RunResult line;
     line.title = "Line 1";
     line.numbers = {1, 2, 3, 4, 5, 6};
-    static_cast<void>(bv::add_saved_lines("Saturday Lotto", {line}, path));
-    static_cast<void>(bv::to_json(bv::get_game_snapshot("Saturday Lotto", path)));
+    require(bv::add_saved_lines("Saturday Lotto", {line}, path).size() == 1);
+    const auto after = checked_snapshot(path);
+    require(after.total_saved_lines == before.total_saved_lines + 1);
+    require(after.total_tracked_results == before.total_tracked_results);
 }
 
 void exercise_accounts(const fs::path& path) {
@@ -63,9 +88,16 @@
         static_cast<void>(bv::sign_in("owner@example.com", "password123", path));
     } catch (const bv::ValueError&) {
     }
+    std::optional<bv::AccountView> created;
     try {
-        static_cast<void>(bv::create_account("Someone", "someone@example.com", "password123", path));
+        created = bv::create_account("Someone", "someone@example.com", "password123", path);
     } catch (const bv::ValueError&) {
+    }
+    // Outside the try on purpose: an account just created must be able to sign in.
+    if (created) {
+        require(bv::sign_in("someone@example.com", "password123", path).id == created->id);
+        const auto current = bv::get_current_account(path);
+        require(current && current->id == created->id);
     }
     // The list is a separate copy, so deleting while walking it is fine. The catch sits inside the
     // loop because the refusal to remove a last owner must not stop the remaining deletions.
@@ -76,6 +108,34 @@
         }
     }
     bv::sign_out(path);
+    require(!bv::get_current_account(path));
+}
+
+// The run goes to the end of the log. Entries of a log that was a list stay in front of it; any
+// other text counts as an empty log.
+void exercise_run_log(const bv::Workspace& workspace, std::string_view text) {
+    const bv::Draws lines{{1, 2, 3, 4, 5, 6, 7}};
+    bv::save_run(workspace, "Powerball", lines);
+    auto expected = bv::parse_json_text(text).value_or(bv::Json::array());
+    if (!expected.is_array())
+        expected = bv::Json::array();
+    const auto log = bv::read_json_document(workspace.run_log());
+    require(log && log->is_array() && !log->empty());
+    const auto& run = log->back();
+    require(bv::json_string(run, "game") == "Powerball");
+    require(bv::json_member(run, "lines") == bv::Json(lines));
+    // The time of the run is not predictable, so its entry is taken from the log itself.
+    expected.push_back(run);
+    require(*log == expected);
+}
+
+// Every number stays drawable, and both readers agree on its adjustment.
+void exercise_learning(const bv::Workspace& workspace) {
+    const auto learning = bv::load_learning(workspace);
+    for (const int number : {0, 1, 7, 45}) {
+        require(learning.effective_weight(number) >= 1.0);
+        require(bv::get_weight(workspace, number) == learning.adjustment(number));
+    }
 }
 
 }  // namespace
@@ -99,11 +159,11 @@
             break;
         case 2:
             bv::fuzz::write_scratch_file("auto_history.json", text);
-            bv::save_run(bv::Workspace{bv::fuzz::scratch_dir()}, "Powerball", {{1, 2, 3, 4, 5, 6, 7}});
+            exercise_run_log(bv::Workspace{bv::fuzz::scratch_dir()}, text);
             break;
         default:
             bv::fuzz::write_scratch_file("learning.json", text);
-            static_cast<void>(bv::load_learning(bv::Workspace{bv::fuzz::scratch_dir()}));
+            exercise_learning(bv::Workspace{bv::fuzz::scratch_dir()});
             break;
     }
     return 0;
